LayersMerge does not look after the layers it touches. With removeUpperLayer off, a text or shape layer that should stay is still turned into a plain image layer, so it can no longer be edited. With removeUpperLayer on, the upper layer disappears without ielBeforeRemove or ielRemoved, and Flatten loses annotations just as silently. A vector layer that receives a merge also loses its name, Guid, lock, selectable, box and aspect settings. A kept upper layer should stay as it is, removals should be announced, and the receiving layer should keep those settings. Merged pixels must not change.

LayersMerge composes the upper of two layers into the lower one. Composing works on image layers, so the function first runs a loop over both low and high and replaces every layer that is not of kind ielkImage with the result of ConvertToImageLayer. That replacement goes straight into layers_. It is right for the lower layer, which has to hold pixels afterwards. For the upper layer it is a side effect that only goes unnoticed when the layer is erased a few lines later.

When removeUpperLayer is false, nothing erases it, and the conversion becomes permanent. Take a picture at index 0 and a text layer at index 1, and call LayersMerge(0, 1, false). Under the present lines the slot at index 1 ends up holding a TIEImageLayer. The text and its font are gone, and any pointer to the old text layer dangles. The caller asked to keep the layer and gets a painted copy of it instead.

The removing path has a different fault. It calls layers_.erase directly, so the list shrinks without any removal event. The comment at the top says that merging and flattening go through SetLayersCurrent or Notify, so that listeners hear of removal, and the direct erase does not live up to that. A listener on OnLayerNotifyEx that tracks layers by index is left with one entry too many. Flatten repeats this once per annotation, because each step merges layer i into layer 0 with removal on.

The third fault is in ConvertToImageLayer. It copies position, size, Opacity, Transparency and Visible, and the comment admits that the other fields keep their defaults. For a temporary that is enough. For a lower vector layer it is not, because the new image layer takes that layer's place in the list for good. A shape named "Stamp" with Locked set to true comes out of a merge with the empty default Name and with Locked false, unless the image layer's constructor sets them otherwise. Its Guid is lost in the same way, so whatever finds the layer by Guid no longer does.

I split the loop, because the two layers play different parts. The lower layer is still converted in place. The upper layer is only read by IEGrowToHold and IEMergeImageLayer, so if it is a vector layer I paint it into a local unique_ptr named painted and bind upper to that. If it is already an image layer, upper binds to the layer in the list, exactly as now. The temporary lives until the function returns, so the reference is valid for both calls.

I considered keeping the loop and putting the original upper layer back after composing. That means holding it in a second place while the list contains a stand-in, and an exception during painting or composing would leave the stand-in behind. Making the conversion of the upper layer conditional on removeUpperLayer would not help either, since composing needs an image layer in both cases. A temporary avoids both problems and needs no change to the signature of ConvertToImageLayer.

For the removal I call LayersRemove(high) instead of erasing by hand and adding two Notify calls. The index high is at least 1, because low is not negative and the two differ, so the rule that layer 0 is not removed cannot get in the way. LayersRemove also keeps current_ in range, which makes the manual clamp unnecessary. The call comes after composing and after lower.Changed(true), so a handler for ielBeforeRemove sees the picture with the mark already in it and the layer still present. Neither upper nor lower is used after that point.

The event order changes visibly for OnLayerNotifyEx. For LayersMerge(0, 1) on a picture and one text layer, the extended handler hears only ielSelected for index 0 today. With the new lines it hears ielBeforeRemove for 1, ielRemoved for 1, and then ielSelected for 0. OnLayerNotify does not receive removal events, so plain listeners notice no difference there. With three annotations, Flatten announces removals for indices 3, 2 and 1, in that order.

A kept upper layer also brings its Selected flag through the merge. Today the conversion silently drops that flag for a vector layer, so nobody hears that it was deselected. With the layer left in place, SetLayersCurrent(low) should treat it like any other selected layer and announce ielDeselected when AllowMultiSelect is on. When AllowMultiSelect is off it probably stays selected, as an image layer in the same position does now.

In ConvertToImageLayer I add Name, Guid, Locked, Selectable, VisibleBox and AspectRatioLocked to the copied fields. The painted temporary gets them too, which does no harm, because it never enters the list and so no two listed layers share a Guid. I leave Selected out, since the lower layer is made current at the end anyway. I also leave Rotate out: PaintToBitmap may already take the rotation into account, and copying the angle could then turn the mark twice. The border and fill fields have no use on a layer whose look is already painted.

The pixels should stay the same in every case. The same conversion feeds the same IEMergeImageLayer call, and AutoFixBorders still acts only when low is 0. FlattenPicture calls Flatten for the output, so this matters most there. What remains to be checked is whether any handler in the application reacts to ielRemoved in a way that is unwelcome during a merge. It already has to cope with the same events from ClearAnnotations, so I expect no trouble.

A test should merge a text layer into the picture with removeUpperLayer false, and check that GetLayer(1) is the same pointer, is still of kind ielkText and has its Text. A second test should record OnLayerNotifyEx during LayersMerge(0, 1) and during Flatten with several annotations, and compare the removal events and their indices. A third should merge two vector layers above the picture, and check that the result at the lower index is of kind ielkImage and carries the Name, Guid and Locked value of the former lower layer. Comparing the picture after a merge with and without removal would pin down that both paths compose the same pixels.

@@ -2,8 +2,10 @@
  * Owns the ordered layers of one view, with layer 0 always the image layer holding the picture.
  * Layers are made through a per-kind factory table, then added or inserted at index 1 or above,
  * removed, merged or flattened. Each of these keeps current_ in range and goes through
- * SetLayersCurrent or Notify, so listeners hear of selection, removal and creation. Vector layers
- * are painted into image layers before a merge, because composing works on image layers.
+ * SetLayersCurrent or Notify, so listeners hear of selection, removal and creation. Composing works
+ * on image layers, so a merge paints vector layers first: the lower one is replaced for good by its
+ * painted image layer, the upper one is painted into a temporary and itself stays as it is until it
+ * is removed.
  */
 #include "imaging/IELayerList.h"
 
@@ -203,7 +205,9 @@
 
 std::unique_ptr<TIEImageLayer> TIELayerList::ConvertToImageLayer(TIEVectorLayer& layer) {
     // The layer is painted at its rounded size, at least 1 by 1, so a width of 0.4 still yields a
-    // one-pixel canvas. Fields not copied below keep the new layer's defaults.
+    // one-pixel canvas. The result may take the layer's place in the list, so besides place and
+    // look it carries over what identifies the layer and how the user may handle it. Fields not
+    // copied below keep the new layer's defaults.
     const int w = std::max(1, int(std::lround(layer.Width)));
     const int h = std::max(1, int(std::lround(layer.Height)));
     TIEBitmap canvas;
@@ -217,6 +221,12 @@
     image->Opacity = layer.Opacity;
     image->Transparency = layer.Transparency;
     image->Visible = layer.Visible;
+    image->Name = layer.Name;
+    image->Guid = layer.Guid;
+    image->Locked = layer.Locked;
+    image->Selectable = layer.Selectable;
+    image->VisibleBox = layer.VisibleBox;
+    image->AspectRatioLocked = layer.AspectRatioLocked;
     image->EndUpdate();
     return image;
 }
@@ -225,24 +235,28 @@
     const int low = std::min(index1, index2), high = std::max(index1, index2);
     // The two indices may come in either order; equal or out-of-range pairs are ignored.
     if (low < 0 || high >= LayersCount() || low == high) return;
-    // Each vector layer of the pair is replaced in place by its painted image layer, so both casts
-    // below hold.
-    for (int i : {low, high}) {
-        if (layers_[size_t(i)]->Kind() == ielkImage) continue;
-        auto image = ConvertToImageLayer(static_cast<TIEVectorLayer&>(*layers_[size_t(i)]));
-        image->SetOwner(this);
-        layers_[size_t(i)] = std::move(image);
+    // The lower layer receives the pixels, so a vector layer there is replaced in place by its
+    // painted image layer, and the cast to lower holds.
+    if (layers_[size_t(low)]->Kind() != ielkImage) {
+        layers_[size_t(low)] =
+            ConvertToImageLayer(static_cast<TIEVectorLayer&>(*layers_[size_t(low)]));
     }
     auto& lower = static_cast<TIEImageLayer&>(*layers_[size_t(low)]);
-    auto& upper = static_cast<TIEImageLayer&>(*layers_[size_t(high)]);
+    // The upper layer is only read. A vector layer is painted into a temporary that never enters
+    // the list, so a layer that is kept stays editable and pointers to it stay valid.
+    std::unique_ptr<TIEImageLayer> painted;
+    if (layers_[size_t(high)]->Kind() != ielkImage)
+        painted = ConvertToImageLayer(static_cast<TIEVectorLayer&>(*layers_[size_t(high)]));
+    TIEImageLayer& upper =
+        painted ? *painted : static_cast<TIEImageLayer&>(*layers_[size_t(high)]);
     // Only a merge into the picture may grow it, and only with AutoFixBorders set.
     if (AutoFixBorders && low == 0) IEGrowToHold(lower, upper, BackgroundColor);
     IEMergeImageLayer(upper, lower);
     lower.Changed(true);
-    if (removeUpperLayer) {
-        layers_.erase(layers_.begin() + high);
-        if (current_ >= LayersCount()) current_ = LayersCount() - 1;
-    }
+    // LayersRemove announces ielBeforeRemove and ielRemoved with the index high and keeps current_
+    // in range. Composing is done by now, so handlers find the merged pixels in the lower layer.
+    // high is at least 1, so this is never the picture.
+    if (removeUpperLayer) LayersRemove(high);
     // Resetting to -1 first makes SetLayersCurrent treat the lower layer as newly selected and
     // announce it.
     current_ = -1;
@@ -250,6 +264,8 @@
 }
 
 void TIELayerList::Flatten() {
+    // Each merge removes the last layer, so listeners hear of the removals from the highest index
+    // down, as they do from ClearAnnotations.
     for (int i = LayersCount() - 1; i >= 1; --i)
         LayersMerge(0, i, true);
 }
